A fake drive put into the NotMounted or NoMedium state with setState still reports its medium's folder as root, and ejectMediumHolding still ejects it. Both should treat such a drive as having nothing mounted, so tests see what the DriveService interface promises.

The fake drive holds its state and its root as separate fields, and in these two functions the present code only consults the second. `root()` returns `d->root` for whatever drive `find` gives, and `ejectMediumHolding` checks only that `d.root` is set and that the folder lies within it. `DriveService` promises a root of none when no medium is mounted, and it describes `NotMounted` as a medium whose file system is not mounted. A test can set that state after putting a medium in, as the scan tests do with drive 0, and the fake then probably contradicts the interface, because changing the state alone should leave the stored root in place.

Take a drive on `/dev/sr0` with a medium rooted at `/tmp/disc`, then set to `NotMounted`. Today `root()` gives `/tmp/disc`, and `ejectMediumHolding("/tmp/disc/a")` goes on to call `eject`. With the state taken into account, `root()` gives `std::nullopt`, and the eject request passes over that drive and returns false if no other drive holds the folder. Since `eject` is then not called, the device should not show up in `ejected()` either, which a caller could notice.

I want one rule for both functions, so a small `isMounted` helper on `DriveState` answers it. `Readable` and `Unreadable` count as mounted, because the enum describes `Unreadable` as mounted with a folder that cannot be read. Testing for `Readable` alone would therefore hide a root that should still be given. Clearing the root on a state change would be another way, but a test that later sets the drive back to `Readable` would lose its folder. I also keep `ejectMediumHolding` working on each `d` directly instead of asking `root(d.info)`, since that lookup goes through `find` and could pick a different entry if two drives share a device path.

The `d.root` check has to stay, because a drive can be in a mounted state without ever having been given a folder. The comment above the loop needs to mention the mounted condition. A test should pin down that `NotMounted` and `NoMedium` give no root and no eject, that `Unreadable` still gives both, and that going back to `Readable` brings the same root back.

@@ -10,6 +10,12 @@
 namespace qb::platform {
 
 namespace {
+
+// An unreadable medium is still mounted; only its folder cannot be listed.
+bool isMounted(DriveState state)
+{
+    return state == DriveState::Readable || state == DriveState::Unreadable;
+}
 
 class CountingWatcher final : public MediaChangeWatcher
 {
@@ -84,7 +90,9 @@
 std::optional<std::filesystem::path> FakeDriveService::root(const DriveInfo& drive) const
 {
     const auto* d = find(drive);
-    return d ? d->root : std::nullopt;
+    // The root is only given while the medium is mounted, so setState to NotMounted or NoMedium
+    // hides it while keeping it stored.
+    return d && isMounted(d->state) ? d->root : std::nullopt;
 }
 
 DriveState FakeDriveService::state(const DriveInfo& drive) const
@@ -117,10 +125,10 @@
 
 bool FakeDriveService::ejectMediumHolding(const std::filesystem::path& folder)
 {
-    // The first drive with a medium whose root holds the folder is ejected; drives without a root
-    // are passed over.
+    // The first drive with a mounted medium whose root holds the folder is ejected; drives with
+    // nothing mounted or without a root are passed over.
     for (const auto& d : m_drives)
-        if (d.root && pathIsWithin(folder, *d.root))
+        if (isMounted(d.state) && d.root && pathIsWithin(folder, *d.root))
             return eject(d.info);
     return false;
 }
